The column list built from an imported sheet can mislead the person mapping it. A sheet with formatted but empty cells to the right of its data gets an untitled column for each of them. An untitled or repeated column can receive a letter that another column already has as its title, so two columns look alike. A letter given to an early untitled column can also push a later column's real title aside.

Leave out empty columns at the right edge, let a title written in the file take precedence over generated letters, and keep a sheet's titles distinct, adding a number to the letter when it is taken.

MakeSheet turns the raw rows from a reader into titles and data, and those titles are what a user has to go by when mapping columns. It already treats formatted but empty rows at the end of a sheet as no data, and its comment explains why: a sheet styled down to its last row would otherwise become a million empty rows. It has no such rule for columns. The title loop has a separate weakness, because the letter it falls back on is never checked against the titles already given out.

The width problem comes from `width = std::max(width, row.size())`. It counts cells whether or not they hold anything, so a single row with null cells on the right widens the whole sheet. Take a first row of "ISBN", "Title", null, null and a second row of "978", "X". The present lines compute a width of 4, pad the second row with two nulls, and produce the titles "ISBN", "Title", "C" and "D". Columns C and D contain nothing, yet they would be offered for mapping.

Under the new rule, a row counts up to its last cell that is not null. Both rows then have a filled length of 2, the width is 2, and the titles are "ISBN" and "Title". The first row is cut to two cells, and the second already has the right size. For a sheet styled far to the right, this saves padding each row with cells that mean nothing.

I put that count in a small function, FilledLength, because the trailing-row check asks the same question. A row in which all cells are null is a row with a filled length of 0, so the `empty` lambda can go, and rows and columns share one definition of emptiness. The alternative is to keep the lambda and write a second scan for columns, but then two rules would have to be kept in step. The definition itself stays at `isNull()`. A cell holding blanks or an empty string still counts as content, since treating it as empty would be a different decision about the data.

A column must be kept if any row has a value in it, including the title row. A titled column without data therefore stays, because its title is a filled cell. An untitled column with one value far down stays as well, because the width is the maximum over all rows. Empty columns between filled ones, or to the left of them, also remain, since removing them would shift the letters away from what a spreadsheet program displays. Only the right edge is affected.

The title clash appears when a real title happens to look like a column letter. With a first row of "B", null, "Price", the present loop records "B", then finds the second title empty and takes `ColumnName(1)`, which is also "B". Nothing tests that result against `seen`, and inserting it into a set that already holds it changes nothing. The sheet ends up with "B", "B" and "Price". A first row of "B", "b" leads to the same pair, because the second title is a case-folded repeat and its replacement is again "B".

The reverse order goes wrong more quietly. With a first row of null, "A", column 0 is given the letter "A" first. The real title "A" in the next column then looks like a repeat and is renamed "B". The titles are unique, but the name the file gives its column has moved to a column without a name. That is worse than an odd label, because a user looking for "A" picks the wrong data.

A single pass cannot fix this second case, since it assigns letters before it has seen the later titles. So MakeTitles works in two passes. The first collects the file's own titles, with the same `simplified()` and case-folded comparison as today, and leaves an empty string where a title is missing or repeated. The second fills those gaps with letters, and when a letter is taken it tries the letter with an underscore and a number, starting at 2. The first row "B", null, "Price" becomes "B", "B_2", "Price", and null, "A" becomes "A_2", "A".

I considered moving on to the next free letter instead of adding a number. That would label a column with the letter of a different column, which defeats the purpose of spreadsheet letters. With the suffix, the user can still find the column in the original file. The number has to be tested in a loop, because a file may itself contain "B_2" as a title; "B", null, "B_2" then gives "B_3" for the middle column. The loop ends because the set of taken titles is finite.

The usual case does not move. For "ISBN", "isbn" the first pass keeps "ISBN" and leaves the second empty, and the second pass gives it "B", just as the present loop does. ColumnName should keep its behaviour too, because the .xls reader also uses it to name a cell position in a message. The numbering therefore belongs in the title code and not in ColumnName.

For the rows, `resize(width)` replaces the append loop, because it both fills short rows with default-constructed, and so null, variants and cuts long ones. Every cell it cuts is null by the definition of the width. Cutting a row probably leaves its allocated capacity in place, which I accept, as squeezing each row would add a reallocation for little gain. If all rows are empty, they are still removed first, so the sheet keeps no titles and no rows.

MakeSheet is static and takes plain rows, so tests can call it directly. They should pin the width of 2 in the ISBN example, a trailing column kept for a single value in a later row, and a trailing titled column with no data. For titles they should pin "B", null, "Price", then null, "A", then the "B_3" case, and the unchanged "ISBN", "isbn". The three readers all build their sheets through MakeSheet, so they get the new behaviour without changes of their own.

@@ -2,8 +2,9 @@
  * Reads a table file into sheets by choosing a reader from the file's leading bytes, then checks
  * the outcome: a read that succeeds but yields no sheet becomes an error, and any failure leaves
  * Sheets empty. The readers turn raw rows into sheets through MakeSheet, which strips trailing
- * empty rows, pads every row to one width and takes the first row as titles. ColumnName supplies
- * the spreadsheet-style letters used for untitled or repeated columns.
+ * empty rows and columns, brings every row to one width and takes the first row as titles.
+ * ColumnName supplies the spreadsheet-style letters used for untitled or repeated columns; a letter
+ * that is already a title of the sheet gets a number as well.
  */
 #include "grids/import/SourceBook.h"
 
@@ -16,6 +17,15 @@
 #include <QSet>
 
 using namespace Qt::StringLiterals;
+
+// The number of cells in `row` up to its last one that is not null; 0 for an empty row.
+static qsizetype FilledLength(const QVariantList& row)
+{
+    qsizetype length = row.size();
+    while (length > 0 && row.at(length - 1).isNull())
+        --length;
+    return length;
+}
 
 bool TSourceBook::Read(const QString& fileName, QString& error)
 {
@@ -68,37 +78,55 @@
     return name;
 }
 
+// The column titles from the cells of a title row, no two alike. Titles are compared case-folded, so
+// "ISBN" and "isbn" clash and the later one is named by its column letter.
+static QStringList MakeTitles(const QVariantList& cells)
+{
+    QStringList titles;
+    QSet<QString> taken;
+    // The file's own titles come first, so that no letter given to an untitled column displaces one
+    // further right. A missing or repeated title stays empty until the second pass.
+    for (const QVariant& cell : cells) {
+        QString title = cell.toString().simplified();
+        const QString key = title.toCaseFolded();
+        if (taken.contains(key))
+            title.clear();
+        else if (!title.isEmpty())
+            taken.insert(key);
+        titles.append(title);
+    }
+    for (qsizetype c = 0; c < titles.size(); ++c) {
+        if (!titles.at(c).isEmpty())
+            continue;
+        const QString letter = TSourceBook::ColumnName(int(c));
+        QString title = letter;
+        // A real title may read like a column letter: "B" before an untitled column 1 gives "B_2".
+        for (int n = 2; taken.contains(title.toCaseFolded()); ++n)
+            title = u"%1_%2"_s.arg(letter).arg(n);
+        taken.insert(title.toCaseFolded());
+        titles[c] = title;
+    }
+    return titles;
+}
+
 TSourceSheet TSourceBook::MakeSheet(const QString& name, QList<QVariantList> rows)
 {
     TSourceSheet sheet;
     sheet.Name = name;
     // Formatted but empty rows at the end of a sheet are no data; without them a sheet styled down
     // to its last row does not become a million empty rows.
-    const auto empty = [](const QVariantList& row) {
-        return std::all_of(row.cbegin(), row.cend(), [](const QVariant& cell) { return cell.isNull(); });
-    };
-    while (!rows.isEmpty() && empty(rows.constLast()))
+    while (!rows.isEmpty() && FilledLength(rows.constLast()) == 0)
         rows.removeLast();
+    // The same holds for columns: the sheet is as wide as its last column with a filled cell.
     qsizetype width = 0;
     for (const QVariantList& row : std::as_const(rows))
-        width = std::max(width, row.size());
+        width = std::max(width, FilledLength(row));
+    // This fills short rows with nulls and cuts nothing but nulls from long ones.
     for (QVariantList& row : rows)
-        while (row.size() < width)
-            row.append(QVariant());
+        row.resize(width);
     // When every row was empty, the sheet keeps no titles and no rows.
-    if (!rows.isEmpty()) {
-        const QVariantList titles = rows.takeFirst();
-        QSet<QString> seen;
-        for (qsizetype c = 0; c < titles.size(); ++c) {
-            QString title = titles.at(c).toString().simplified();
-            // Titles are compared case-folded, so "ISBN" and "isbn" clash and the later one is
-            // named by its column letter.
-            if (title.isEmpty() || seen.contains(title.toCaseFolded()))
-                title = ColumnName(int(c));
-            seen.insert(title.toCaseFolded());
-            sheet.Titles.append(title);
-        }
-    }
+    if (!rows.isEmpty())
+        sheet.Titles = MakeTitles(rows.takeFirst());
     sheet.Rows = std::move(rows);
     return sheet;
 }
